The size check on a release's uninstall list does not always arrive at the size the updater's merge would produce. A name that occurs twice among the added names is counted twice, so a list that would fit can be refused. When the last line has no line feed, the one the merge puts there before the first new name is left out, so the reported size is a byte short and an overflow by that byte goes unmentioned. The size should count a repeated name once and include that line feed. Message wording and the limit stay as they are.

The size check at the end of UninstallListProblems predicts how large the list becomes after the updater has merged the installed names into it. It starts from bytes.size(), then walks added, and for each name that HasLine does not find in text it adds name.size() + 1. If the result exceeds kUninstallBufferSize, which is 1048576, it reports a problem. The prediction is only useful if it follows the same rules as the merge, and in two cases it does not.

The merge is described in the header of StageUninstallList. It appends each name that is not already one of the list's lines, byte for byte, and a last line without its line feed gets one first. I read the first rule as applying to the list as it grows: once a name has been appended, it is one of the lines, so a second occurrence adds nothing. The implementation of the merge should still be checked on that point, but the wording supports it.

The first mismatch comes from HasLine searching only text, which never changes during the loop. Take a well-formed list of 1048565 bytes and an added vector that holds a.arc twice, with a.arc absent from the list. Today each occurrence adds 6, the length comes to 1048577, and the list is refused. The merge would write a.arc once and end at 1048571 bytes, which fits. Under the new code the second occurrence adds nothing and no size problem is reported.

The second mismatch is the missing line feed. Suppose the stored bytes are a.arc, a line feed, b.arc and the NUL, 12 bytes in all, and the update adds c.arc. The present loop gives 18. The merged list is three names, each with its line feed, plus the NUL, which is 19 bytes. At the limit this matters: a list of 1048570 bytes with an unended last line and the same absent name comes to exactly 1048576 today, so the size check stays silent, although the real result is 1048577.

Such a list is already faulty, because CheckLines looks at each line's ending. I still want the size to be right, since these problems are returned together. Someone who only adds the missing line feed would otherwise be told about the size on the next attempt, when both facts were available the first time.

For the repeated names I could keep HasLine and remember the counted names separately, but that leaves two places that answer the same question. It is simpler to collect the lines of text in a std::set and insert each added name into it. The insertion succeeds exactly when the name is neither an existing line nor an earlier added name, and that is the condition under which the merge appends it. This also means text is split once instead of being scanned again for every name.

The splitting loop has a detail that I must preserve. Its condition is start <= text.size(), so the segment after the last line feed is also considered, and it is empty when the text ends in one. An empty name therefore counts as present in a normally ended list. If LinesOf keeps the same loop and stores each segment, that answer does not change. A line that keeps its carriage return still differs from the name without it, which agrees with a byte-for-byte comparison.

The extra line feed must be conditional. The merge needs it only when it has something to append, so a call with an empty added vector, as the apply command makes, must keep getting the plain file size. Every new name contributes at least 1 for its own line feed, so a growth of zero means precisely that nothing is appended. An empty text has no last line to end, and it must be excluded before back() is used on it. I put this in a helper, MergeGrowth, which returns only the bytes that are added.

The starting point remains bytes.size(), so the NUL is included as before, and the comparison with kUninstallBufferSize and the message built from length do not change. For distinct names and a list whose last line is ended, the sum is the same as now. The opening comment of the file names HasLine, so it has to describe the new helper instead. The only new include is the standard set header.

Tests should pin the boundary for both cases. A well-formed list of 1048565 bytes with a.arc given twice should yield no size problem. A list of 1048570 bytes without its final line feed, gaining one absent five-byte name, should yield a size problem that mentions 1048577. I would also keep one list of exactly 1048576 bytes with no added names, which must stay within the limit even when its last line is unended, because nothing is appended there.

@@ -3,12 +3,13 @@
  * as a sentence. UninstallListProblems first checks that the file is present, is a regular file
  * and can be read, and stops at the first of those that fails. It then checks the NUL ending, runs
  * CheckLines on each line's ending and encoding, and checks the size the list would reach once the
- * update's names are merged. HasLine decides which added names are already there and so add
- * nothing.
+ * update's names are merged. MergeGrowth counts what the merge would write: each name that is not
+ * yet a line, once, and the line feed that an unended last line gets before the first of them.
  */
 #include "tools/mkupdate/uninstall_list_file.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/code_page.h"
 #include "tools/mkupdate/file_blocks.h"
@@ -82,17 +83,35 @@
   }
 }
 
-// True when name is one of the lines of text.
-bool HasLine(const std::string& text, const std::string& name) {
-  // The <= lets the segment after the last line feed be compared too; that segment is empty when
-  // the text ends in one. A line that keeps a carriage return never equals a name without it.
+// The lines of text without their line feeds, each once.
+std::set<std::string> LinesOf(const std::string& text) {
+  std::set<std::string> lines;
+  // The <= lets the segment after the last line feed be taken too; that segment is empty when the
+  // text ends in one. A line that keeps a carriage return never equals a name without it.
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(start, end - start, name) == 0) return true;
+    lines.insert(text.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+  return lines;
+}
+
+// The bytes by which the updater's merge of the added names would lengthen
+// a list with this text.
+uint64_t MergeGrowth(const std::string& text,
+                     const std::vector<std::string>& added) {
+  std::set<std::string> lines = LinesOf(text);
+  uint64_t growth = 0;
+  for (const std::string& name : added) {
+    // A name just merged is a line of the list from then on, so that the same name given again
+    // adds nothing.
+    if (lines.insert(name).second) growth += name.size() + 1;
+  }
+  // Each merged name adds at least its line feed, so zero means that none is merged; only a merged
+  // name makes the updater end an unended last line first.
+  if (growth != 0 && !text.empty() && text.back() != '\n') growth++;
+  return growth;
 }
 
 }  // namespace
@@ -136,12 +155,10 @@
   std::string text =
       bytes.substr(0, nul == std::string::npos ? bytes.size() : nul);
   CheckLines(text, &problems);
-  // The file's size, NUL included, grows by each absent name and its line feed: a 100-byte list
-  // that gains the absent name a.arc reaches 106 bytes.
-  uint64_t length = bytes.size();
-  for (const std::string& name : added) {
-    if (!HasLine(text, name)) length += name.size() + 1;
-  }
+  // The file's size, NUL included, grows by what the merge writes: a 100-byte list that gains the
+  // absent name a.arc reaches 106 bytes, even when that name is given twice, or 107 when its last
+  // line has no line feed yet.
+  uint64_t length = bytes.size() + MergeGrowth(text, added);
   if (length > kUninstallBufferSize) {
     problems.push_back("with the names the update adds it would be " +
                        std::to_string(length) +
